The globe unit tests leave out several conversions that positions pass through. The step that brings a longitude back into range at the 180° meridian, the conversion between degrees and globe units, and the shift of a coordinate by an origin have no cases. The 64-bit saturation is tried only far beyond the limits, and the rectangle overlap is asked in one argument order only. Please cover these at their exact boundaries and check the overlap both ways round, so that an off-by-one at the date line or at an int32 limit fails a test.

The comment at the top names three subjects: the saturating conversions, the unit table and the rectangle overlap. The engine header declares more helpers that handle positions, namely `NormalizeLongitudeGU`, `DegreesToGU`, `GUToDegrees` and `AddOrigin`, and this test does not touch them. They are small, but each except `GUToDegrees` has a boundary where a wrong comparison moves a position by a full turn or clamps a value that should pass. That makes them worth pinning next to the conversions they build on.

The 64-bit overload of `SaturateToInt32` has a similar gap. The present checks use 2^40, its negative and -12345. A comparison that is wrong by one at the limit would pass all three, because 2^40 is far above `INT32_MAX`. I want the values directly beside both limits: `INT32_MAX + 1` computed in 64 bits must give `INT32_MAX`, while `INT32_MAX - 1` must come back unchanged, and the same holds mirrored at `INT32_MIN`.

`AddOrigin` belongs in the same group, since it adds in 64 bits and then saturates. The telling case is `AddOrigin(INT32_MAX, INT32_MIN)`, which must be -1: both operands sit at a limit but the sum is ordinary, so nothing may be clamped. Adding 1 to `INT32_MAX` or -1 to `INT32_MIN` must stay at the limit instead of wrapping. A plain pair, 100 and -250, shows that the usual sum of -150 is untouched.

For degrees, the conversion multiplies by 5,400,000 and rounds. An input of 1e-7 degrees is 0.54 units and must give 1, while -9e-8 degrees is -0.486 units and must give 0; truncation would fail the first of these. At the other end, 398 degrees is 2,149,200,000 units, just above the int32 maximum of 2,147,483,647, so it must saturate, and -398 must saturate at the other limit. NaN must give 0, in line with the convention of the other conversions.

The way back gets one exact value, `GUToDegrees(-kGU180)` being -180, and then a round trip. Dividing by 5,400,000 and multiplying again can leave a tiny floating-point error, but it is far below half a unit even for the largest int32 values, so rounding restores the integer. I therefore include `INT32_MAX` and `INT32_MIN` in the round trip beside small and ordinary values. The single exact value is still needed, because a round trip alone would not notice both directions using the same wrong factor.

The longitude range is open at -180° and closed at +180°, so the two names of the same meridian must become one. `NormalizeLongitudeGU(-kGU180)` must give `kGU180`, and `kGU180` itself must stay. One unit further east, 972,000,001 must become -971,999,999, and one unit further west, -972,000,001 must become 971,999,999. The value -971,999,999 is the smallest valid longitude and must pass through unchanged, which catches a lower bound that is off by one.

The helper takes a single step of one turn, which may look insufficient. It is enough for an int32 argument: one and a half turns are 2,916,000,000 units, more than the type can hold. `INT32_MAX` less 1,944,000,000 is 203,483,647 and `INT32_MIN` plus the same turn is -203,483,648, both well inside the range. I pin both limits so that this property is stated somewhere executable.

The unit table and the degree conversion should also agree on the size of a degree. The table is checked against `kGUPerDegree`, and I add that `DegreesToGU(1)` equals the table's degree. I also pass the ratio of a second to a degree through `DegreesToGU` and expect 1500, the number of units in an arc second. Because the result is rounded, this does not depend on how exactly the ratio is represented as a double. I leave `guThird` and `guThousanth` alone, since the header states no ratio for them and I would be guessing the expected numbers.

For the rectangles, every present check calls `MERIntersects` in one order, such as `a` against its east neighbour. Sharing a point is a symmetric relation, and an implementation that measures the distance round the globe from one of the two left edges could easily be right in one order only. Writing each check twice would double the list and invite the pairs to drift apart. I prefer a small helper, `Overlap`, that asks both ways, expects the answers to agree and returns the first. Its failure message prints both left edges, because the reported line would otherwise be the helper's own for every case.

Each present expectation keeps its value. The empty rectangle, which is now tested only as the second argument, is then tested as the first one too. I add two cases at the meridian: `kWorldMER` overlaps a rectangle ending at 180°, and two rectangles that share longitudes across 180° but only touch in latitude do not overlap. The second guards against a wrapped longitude match hiding the latitude rule.

The overlap cases rest on the documented contract of `MERIntersects`, so its body still has to be checked against the reversed order; it is probably symmetric already. The other expectations follow from the arithmetic of the inline helpers. No new include is needed, and the opening comment has to name the wider set of subjects.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Umbrivista authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Globe units: the saturating conversions, the unit table against physical ratios and the
-// rectangle overlap convention.
+// Globe units: the saturating conversions and the helpers built on them, longitudes at the 180°
+// meridian, the unit table against physical ratios and the rectangle overlap convention.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// MERIntersects asked in both orders, which must agree.
+bool Overlap(const TGMER& a, const TGMER& b) {
+  const bool result = MERIntersects(a, b);
+  EXPECT_EQ(MERIntersects(b, a), result) << "left edges " << a.Left << " and " << b.Left;
+  return result;
+}
 
 TEST(Saturation, NaNGivesZeroAndTheRangeEndsHold) {
   for (const auto f :
@@ -33,6 +40,10 @@
   EXPECT_EQ(SaturateToInt32(std::int64_t{1} << 40), INT32_MAX);
   EXPECT_EQ(SaturateToInt32(-(std::int64_t{1} << 40)), INT32_MIN);
   EXPECT_EQ(SaturateToInt32(std::int64_t{-12345}), -12345);
+  EXPECT_EQ(SaturateToInt32(std::int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(SaturateToInt32(std::int64_t{INT32_MAX} - 1), INT32_MAX - 1);
+  EXPECT_EQ(SaturateToInt32(std::int64_t{INT32_MIN} - 1), INT32_MIN);
+  EXPECT_EQ(SaturateToInt32(std::int64_t{INT32_MIN} + 1), INT32_MIN + 1);
 }
 
 TEST(Saturation, RoundingHalvesToEvenAndTruncationTowardZero) {
@@ -51,12 +62,46 @@
   EXPECT_EQ(TruncToInt(-2147483648.9), INT32_MIN);
 }
 
+TEST(Saturation, AddingAnOriginClampsOnlyTheSum) {
+  EXPECT_EQ(AddOrigin(100, -250), -150);
+  EXPECT_EQ(AddOrigin(INT32_MAX, INT32_MIN), -1);
+  EXPECT_EQ(AddOrigin(INT32_MAX, 1), INT32_MAX);
+  EXPECT_EQ(AddOrigin(INT32_MIN, -1), INT32_MIN);
+}
+
+TEST(Degrees, ConvertRoundedAndSaturatedAndBack) {
+  EXPECT_EQ(DegreesToGU(180), kGU180);
+  EXPECT_EQ(DegreesToGU(1e-7), 1);   // 0.54 units
+  EXPECT_EQ(DegreesToGU(-9e-8), 0);  // -0.486 units
+  EXPECT_EQ(DegreesToGU(398), INT32_MAX);
+  EXPECT_EQ(DegreesToGU(-398), INT32_MIN);
+  EXPECT_EQ(DegreesToGU(std::nan("")), 0);
+  EXPECT_EQ(GUToDegrees(-kGU180), -180.0);
+  for (const std::int32_t gu : {0, 1, -1, 1499, kGU180 - 1, -kGU90, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(DegreesToGU(GUToDegrees(gu)), gu);
+  }
+}
+
+// Longitudes lie in (−180°, +180°]; a single turn brings any 32-bit value there.
+TEST(Longitude, NormalizesIntoTheHalfOpenRange) {
+  EXPECT_EQ(NormalizeLongitudeGU(kGU180), kGU180);
+  EXPECT_EQ(NormalizeLongitudeGU(-kGU180), kGU180);
+  EXPECT_EQ(NormalizeLongitudeGU(kGU180 + 1), -kGU180 + 1);
+  EXPECT_EQ(NormalizeLongitudeGU(-kGU180 + 1), -kGU180 + 1);
+  EXPECT_EQ(NormalizeLongitudeGU(-kGU180 - 1), kGU180 - 1);
+  EXPECT_EQ(NormalizeLongitudeGU(INT32_MAX), 203483647);
+  EXPECT_EQ(NormalizeLongitudeGU(INT32_MIN), -203483648);
+}
+
 TEST(UnitTable, SizesMatchTheirPhysicalRatios) {
   auto per = [](TGUnitTypes u) { return GlobeUnitsPerUnit(u); };
   EXPECT_EQ(per(guDegree), kGUPerDegree);
   EXPECT_EQ(per(guMinute) * 60, kGUPerDegree);
   EXPECT_EQ(per(guNauticalMile), per(guMinute));
   EXPECT_EQ(per(guSecond) * 3600, kGUPerDegree);
+  // The degree conversion works on the same scale as the table.
+  EXPECT_EQ(DegreesToGU(1), per(guDegree));
+  EXPECT_EQ(DegreesToGU(per(guSecond) / per(guDegree)), 1500);
   EXPECT_EQ(per(guHundreth) * 100, per(guSecond));
   EXPECT_EQ(per(guGlobeUnit), 1.0);
   EXPECT_EQ(per(guPixel), 0.0);
@@ -83,18 +128,20 @@
 // Rectangles cover [Left, Left + Width) × [Top, Top + Height): sharing an edge is no overlap.
 TEST(RectangleOverlap, TouchingRectanglesDoNotIntersect) {
   const TGMER a{0, 0, 100, 100};
-  EXPECT_FALSE(MERIntersects(a, {100, 0, 50, 100}));   // east edge
-  EXPECT_FALSE(MERIntersects(a, {-50, 0, 50, 100}));   // west edge
-  EXPECT_FALSE(MERIntersects(a, {0, 100, 100, 50}));   // south edge
-  EXPECT_FALSE(MERIntersects(a, {100, 100, 10, 10}));  // corner
-  EXPECT_TRUE(MERIntersects(a, {99, 99, 10, 10}));
-  EXPECT_TRUE(MERIntersects(a, {-50, 0, 51, 100}));
+  EXPECT_FALSE(Overlap(a, {100, 0, 50, 100}));   // east edge
+  EXPECT_FALSE(Overlap(a, {-50, 0, 50, 100}));   // west edge
+  EXPECT_FALSE(Overlap(a, {0, 100, 100, 50}));   // south edge
+  EXPECT_FALSE(Overlap(a, {100, 100, 10, 10}));  // corner
+  EXPECT_TRUE(Overlap(a, {99, 99, 10, 10}));
+  EXPECT_TRUE(Overlap(a, {-50, 0, 51, 100}));
   // Round the globe: touching across 180° is no overlap either, one unit more is.
   const TGMER east{kGU180 - 100, 0, 100, 10};
-  EXPECT_FALSE(MERIntersects(east, {-kGU180, 0, 100, 10}));
-  EXPECT_TRUE(MERIntersects(east, {-kGU180 - 1, 0, 100, 10}));
-  EXPECT_TRUE(MERIntersects({kGU180 - 10, 0, 20, 10}, {-kGU180 + 5, 0, 1, 10}));
-  EXPECT_FALSE(MERIntersects(a, {50, 50, 0, 10}));  // empty
+  EXPECT_FALSE(Overlap(east, {-kGU180, 0, 100, 10}));
+  EXPECT_TRUE(Overlap(east, {-kGU180 - 1, 0, 100, 10}));
+  EXPECT_TRUE(Overlap(east, kWorldMER));
+  EXPECT_TRUE(Overlap({kGU180 - 10, 0, 20, 10}, {-kGU180 + 5, 0, 1, 10}));
+  EXPECT_FALSE(Overlap({kGU180 - 10, 0, 20, 10}, {-kGU180 + 5, 10, 1, 10}));  // latitudes touch
+  EXPECT_FALSE(Overlap(a, {50, 50, 0, 10}));  // empty
 }
 
 }  // namespace
